The tests that compare typed multiviewer commands with the page's own controls miss some failures. UMD boxes are compared only by text length, so a box with the wrong label of the right length passes. The simulated unit's own state is never checked, so a frame that the unit ignores also passes. Compare the box texts and the unit's state, and check that refused commands leave both the unit and the open page unchanged. Also cover a source on the last window, a source typed from another tab, a ten-character label, and several commands in a row on one unit.

The comparison test does one action twice, once through the page's controls and once through the command bar, and then compares what it collected from each run. It is only as strong as what it collects. Looking at the fields of `Seen` and the lines that fill them, I find two blind spots and one awkwardness, and all three can be fixed in the same places.

The first blind spot is the UMD tab. For each of the sixteen boxes the test stores `desk.box(k)->text().size()`, and the comment there justifies this by saying that the texts are compared through `m_umd_string`. That array is the panel's record, though, not the widget. A command that updates the record but leaves the wrong text in the box is exactly the kind of fault this test exists to find, and a length catches it only when the two lengths happen to differ.

Take the row that types `umd 16 CAM1`. Suppose the clicked run ends with CAM1 in box 16, while the typed run updates the record correctly but leaves CAM2 in the box. Under the present lines both runs store 4 for that box, the two `lists` are equal, and the row passes. If the text itself is collected, one run has "umd 16: CAM1" and the other has "umd 16: CAM2", and the comparison fails on an entry that names the box.

The second blind spot is the unit. The test requires one frame from the clicked run and the same frame from the typed run, but it does not look at what the simulated device did with it. If the page and the bar share the code that builds a frame, which is probably the case, a fault in that code would damage both frames in the same way. The frames would still be equal, the panel's own fields would still agree, and the row would pass even though the unit never changed its layout or its label.

The fixture already keeps the simulated device in `unit`, and `sim::Device` offers `multiviewer()`, which returns a copy of the state. `MultiviewerDevice` has a defaulted equality operator, so comparing whole devices costs one line. I want two checks here: the clicked unit must differ from `sixteen_windows_umd_off()`, the state in which it started, and the typed unit must equal the clicked one. For the `umd on` row, `umd_enable` starts at 0. A unit that ignores the frame keeps that 0, and the first check fails, whereas today nothing in the comparison notices.

I considered writing the expected device field into each row of the table instead. That would pin the result more tightly, but it would also repeat the simulator's representation in a table whose point is that the controls define what is right. Comparing the typed unit with the clicked one, and the clicked one with the starting state, keeps that idea and needs no new column.

The awkwardness is in how the visible page is stored. `layouts`, `enabled` and `lists` are bare integers, and `lists` holds either source entries or the display entry followed by text lengths, depending on the tab. A mismatch in it reports a position in a vector, which the reader has to decode. I prefer one function on `Unit` that describes the open tab as text, one line per control. The layout pictures, the count of enabled windows, the source entries and the display entry all remain in it, so no existing comparison is lost, and the box texts replace their lengths.

That description has one trap: on a tab that is neither the control page nor the UMD page it is empty, and two empty descriptions are equal. The present vectors have the same weakness, since both would stay empty if neither condition held. I therefore also require that the clicked run's description is not empty. Every row clicks on either `control_tab` or `umd_tab`, so this holds as long as the tab opens.

With such a function in place, the refusal test can say more as well. At present its ending checks that the log stays at one entry and that picture 180 is still on the fifth layout button. A refused `win 12 sdi 1` that altered a source list on the screen would go unnoticed by those two checks. Taking the description before the lines are typed and comparing it afterwards covers the other layout buttons and the lists too. Comparing the unit with the `device` it was built from states directly that the refusals had no effect there.

I also want the first window that is off in this test. The unit has 9 windows, and 12 is well past the limit, so a bound that is wrong by one would still refuse it. Window 10 is the sharper case, and its message follows the same wording with the number changed. It fits the rule that the existing table already exercises, so it belongs in that table and not in a test of its own.

The comparison table needs a few rows at the edges. `win 16 sdi 15` reaches the last window and moves its list up by one entry, whereas the existing source row moves down. `win 1 sdi 2` is typed while the UMD tab is open, which the table does not yet do for a source. A label of ten characters is the longest that the bar accepts, and it is the counterpart of the eleven-character label that the refusal test rejects.

The source rows have a constraint that is easy to miss. The `choose` helper moves a list with one key press per entry, and each press probably sends a frame of its own, while the test demands exactly one frame from the clicked run. The simulated unit starts with window k showing source k, so a row must pick a neighbouring entry. For window 16 that is entry 14 counted from 0, and for window 1 it is entry 1.

Each row runs on a fresh unit, so nothing in the table covers one command following another. I want one test in which four changes are made in a row on the same unit: layout, source, label and display. The typing operator stays on the UMD tab, and the clicking operator goes to the tab that has each control. Opening the control tab reads the unit back, which adds log entries that the typing operator does not cause. The frames of each step therefore have to be counted from after the tab click.

For that sequence I compare only the frames and the unit's final state. The two operators open tabs at different times, so the panel's record may be refreshed at different moments, and comparing it would tie the test to a detail that is not its subject. The label goes to window 3 because only nine windows are on after the first step. Reading the unit's state once the frame is in the log is safe, because the simulator applies a request before it logs it.

@@ -39,6 +39,33 @@
     }
     QLineEdit* box(int window) { return child<QLineEdit>(QString("umd_edit_%1").arg(window)); }
     CommandBar* bar() { return test::bar_of(window()); }
+    // The simulated unit's own state, as opposed to what the panel believes about it.
+    sim::MultiviewerDevice held() { return unit->multiviewer().value(); }
+
+    // The open tab as the operator sees it, one line per control, so that a failed comparison
+    // names the control that differs. Empty on any tab but the control and UMD tabs.
+    std::vector<std::string> shown() {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const QString& control, const QString& value) {
+            lines.push_back(QString("%1: %2").arg(control, value).toStdString());
+        };
+        const auto entry_of = [this](const QString& list) {
+            return QString::number(child<QComboBox>(list)->currentIndex());
+        };
+        if (control_page()) {
+            for (int picture_id : layout_pictures())
+                add("layout picture", QString::number(picture_id));
+            add("enabled windows", QString::number(enabled_windows()));
+            for (int k = 1; k <= 16; ++k)
+                add(QString("source %1").arg(k), entry_of(QString("source_list_%1").arg(k)));
+        }
+        if (umd_page()) {
+            add("umd display", entry_of("umd_display_list"));
+            for (int k = 1; k <= 16; ++k)
+                add(QString("umd %1").arg(k), box(k)->text());
+        }
+        return lines;
+    }
 
     // What the operator does on the page: "layout 5", "source 2 2", "umd 16 CAM1",
     // "display 1".
@@ -102,9 +129,8 @@
         std::array<std::uint8_t, 48> sources;
         int windows;
         int umd_on;
-        std::vector<int> layouts;
-        int enabled;
-        std::vector<int> lists;
+        std::vector<std::string> shown;
+        sim::MultiviewerDevice held;
     };
     auto run = [&](bool by_bar) {
         Unit desk(sixteen_windows_umd_off());
@@ -133,20 +159,8 @@
         desk.click(c.click_tab);
         // Both runs end on the clicking operator's tab, so a command typed on another tab is also
         // checked against the controls it should have updated.
-        if (desk.control_page()) {
-            seen.layouts = desk.layout_pictures();
-            seen.enabled = desk.enabled_windows();
-            for (int k = 1; k <= 16; ++k)
-                seen.lists.push_back(
-                    desk.child<QComboBox>(QString("source_list_%1").arg(k))->currentIndex());
-        }
-        if (desk.umd_page()) {
-            seen.lists.push_back(desk.child<QComboBox>("umd_display_list")->currentIndex());
-            // Lengths are enough here, since the texts themselves are compared through
-            // m_umd_string.
-            for (int k = 1; k <= 16; ++k)
-                seen.lists.push_back(desk.box(k)->text().size());
-        }
+        seen.shown = desk.shown();
+        seen.held = desk.held();
         return seen;
     };
     const Seen clicked = run(false);
@@ -159,9 +173,11 @@
     EXPECT_EQ(typed.sources, clicked.sources);
     EXPECT_EQ(typed.windows, clicked.windows);
     EXPECT_EQ(typed.umd_on, clicked.umd_on);
-    EXPECT_EQ(typed.layouts, clicked.layouts);
-    EXPECT_EQ(typed.enabled, clicked.enabled);
-    EXPECT_EQ(typed.lists, clicked.lists);
+    // Two empty descriptions, or two units that both ignored the frame, would agree as well.
+    EXPECT_FALSE(clicked.shown.empty()) << "no known tab was open";
+    EXPECT_EQ(typed.shown, clicked.shown);
+    EXPECT_NE(clicked.held, sixteen_windows_umd_off()) << "the unit did not act on the frame";
+    EXPECT_EQ(typed.held, clicked.held);
 }
 
 // The line and the step of a row mean the same thing in different numbering. "layout 9" names a
@@ -177,7 +193,14 @@
         SameAsControls{"Label", "umd_tab", "umd 16 CAM1", "umd_tab", "umd 16 CAM1"},
         SameAsControls{"LabelFromAnotherTab", "control_tab", "umd 3 摄像机1", "umd_tab",
                        "umd 3 摄像机1"},
-        SameAsControls{"UmdOn", "umd_tab", "umd on", "umd_tab", "display 1"}),
+        SameAsControls{"UmdOn", "umd_tab", "umd on", "umd_tab", "display 1"},
+        // A source step picks a neighbour of the entry shown: every key press sends a frame.
+        SameAsControls{"SourceOfTheLastWindow", "control_tab", "win 16 sdi 15", "control_tab",
+                       "source 16 14"},
+        SameAsControls{"SourceFromAnotherTab", "umd_tab", "win 1 sdi 2", "control_tab",
+                       "source 1 1"},
+        SameAsControls{"LongestLabel", "umd_tab", "umd 5 ABCDEFGHIJ", "umd_tab",
+                       "umd 5 ABCDEFGHIJ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandBarOnAMultiviewer, RefusesWhatThePageWouldRefuseAndSendsNothing) {
@@ -195,7 +218,9 @@
         {"win 12 sdi 1", "WIN 12 is off in the current layout of 9 windows."},
         {"3>1,4,8", "That is a matrix command, and a multiviewer's page is open."},
         {"umd 3 ABCDEFGHIJK", "A UMD label takes at most 10 characters."},
-    };
+        {"win 10 sdi 1", "WIN 10 is off in the current layout of 9 windows."},
+    };
+    const std::vector<std::string> before = desk.shown();
     for (const auto& row : table) {
         test::run_line(desk.window(), row.line);
         EXPECT_EQ(desk.bar()->message_kind(), Message::Refused) << row.line;
@@ -205,6 +230,50 @@
     // late frame to show up.
     EXPECT_FALSE(desk.simulator.log()->wait_for_size(2, std::chrono::milliseconds(200)));
     EXPECT_EQ(desk.layout_pictures()[4], 180) << "layout 9 still highlighted";
+    EXPECT_EQ(desk.shown(), before);
+    EXPECT_EQ(desk.held(), device);
+}
+
+// Several changes in a row on one unit. The typing operator stays on the UMD tab, the clicking
+// operator goes to the tab that has the control.
+TEST(CommandBarOnAMultiviewer, LinesTypedInARowDoWhatTheControlsDo) {
+    const struct {
+        const char* line;
+        const char* click_tab;
+        const char* step;
+    } changes[] = {
+        {"layout 9", "control_tab", "layout 5"},
+        {"win 2 sdi 3", "control_tab", "source 2 2"},
+        {"umd 3 CAM1", "umd_tab", "umd 3 CAM1"},
+        {"umd on", "umd_tab", "display 1"},
+    };
+    struct Outcome {
+        std::vector<std::string> frames;
+        sim::MultiviewerDevice held;
+    };
+    auto run = [&](bool by_bar) {
+        Unit desk(sixteen_windows_umd_off());
+        Outcome outcome;
+        for (const auto& change : changes) {
+            desk.click(by_bar ? "umd_tab" : change.click_tab);
+            // Opening a tab may read the unit back, which is not part of the change.
+            const std::size_t from = desk.simulator.log()->size();
+            if (by_bar)
+                test::run_line(desk.window(), change.line);
+            else
+                desk.act(change.step);
+            EXPECT_TRUE(desk.log_reaches(from + 1)) << change.line;
+            for (const std::string& frame : desk.requests(from))
+                outcome.frames.push_back(frame);
+        }
+        outcome.held = desk.held();
+        return outcome;
+    };
+    const Outcome clicked = run(false);
+    const Outcome typed = run(true);
+    ASSERT_EQ(clicked.frames.size(), std::size(changes));
+    EXPECT_EQ(typed.frames, clicked.frames);
+    EXPECT_EQ(typed.held, clicked.held);
 }
 
 TEST(CommandBarOnAMultiviewer, CtrlKIsNotTakenFromAFocusedEditBox) {
